When a project names a holiday region that the rules do not know, the region chooser shows the "none" entry, exactly as if no region had been set. The calendar then lacks that region's holidays, and nothing tells the user why. If no holiday rules were found, the chooser offers "none" and gives no explanation either.

The chooser should say in plain words, in the program's language, what is wrong. For an unknown region it should name the code and suggest a few similar ones. The message must survive a language change and go away once the user chooses a region or none. What the chooser selects and reports stays as it is.

The weakness is in showRegion. It asks the registry whether it knows the code and, if not, goes on with an empty country, so the country box lands on its first entry. That is a sound fallback, but it is silent: a project without a region and a project with a code the rules do not have look the same on screen.

This matters because of what the program does with such a code. The holidays page passes the album's HolidayRegion to setRegion, and the registry gives no holidays for an unknown region. A user who opens a project with a mistyped code, or one written for rules this installation lacks, sees a calendar without those holidays and a chooser that claims nobody asked for any. The one fact that would explain it, the code itself, appears nowhere in the chooser.

Take DE-BX, and assume the rules contain Germany but not that code. At present country becomes an empty string, the first box shows "keine", and that is all. With the change the boxes do the same, but a line below them reads "Unbekannte Region DE-BX, ihre Feiertage fehlen. Meinten Sie ...?", followed by up to three known codes with their names. For DE-BY, if the rules know it, the line stays hidden and the boxes are filled as they are today.

The suggestions can come from the registry, because closestCodes exists for this very purpose and returns the nearest codes first. It returns every code that is as near as the nearest, and at least the requested count. An unknown two-letter code could therefore bring back a long row of countries at equal distance, so I cut the list to three. Each code gets its name from regionName, since DE-BE alone says little to someone who is looking for Berlin.

There is a second silent case with a different cause. If the registry holds no countries at all, the chooser can offer only "none", and every code is unknown. Suggesting similar codes would be pointless there, so I check this case first and say that no holiday rules were found. The registry also keeps the problems it met while reading, including files it could not read, so I append the first of those when there is one. This message appears for an empty code as well, because the chooser is of no use to that user either.

I considered adding the unknown code as an extra entry in the country box. It would be visible, but the box would then carry a value that is not a country, and the lists below it would be filled from that value. It would also change which entry is selected and probably what region() returns. A message beside the boxes leaves both alone. A tooltip would be less intrusive, but it is found only by someone who already suspects a problem.

The message therefore becomes a word-wrapped QLabel below the boxes. The present layout is a single horizontal row, and a sentence in that row would push the page wide, so I put the row inside a vertical layout and place the label under it. The label is hidden when there is nothing to tell, and a hidden widget takes no room in a Qt layout. The code comes from a project file, so the label uses Qt::PlainText and any markup in the code is shown literally.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up among the chooser's direct children from a helper function in the anonymous namespace. It gets the same tag property as the boxes, whose texts are likewise set here in the program's language. I expect the form translator to leave tagged widgets alone, as it presumably does for the boxes, but that still has to be checked.

For the language of the texts I use EnglishActive, the switch that already picks between the German and English region names. Translate with a new key would fall back to its German default until the language file has an entry for that key. An English window would then show a German sentence around English names. Using one switch for both keeps the sentence and the names in it in the same language.

The language change needs care. retranslate currently reads the code back through region(), which takes it from the boxes. For an unknown code the boxes stand at "none", so DE-BX would come back as an empty string and the message would vanish on the switch. m_region still holds what was last asked for, and chosen() updates it with each choice the user makes. Passing m_region to showRegion therefore keeps the message and renders it in the new language, while a known code is shown as before.

The message also has to end at the right moment. Once the user picks an entry, chosen() stores the new region, and I refresh the line there before regionChosen is emitted. A choice from the lists is either a known code or none, so a notice about DE-BX disappears. This also works when the user picks "none" while "none" is already showing, because activated is sent for that as well. If there are no rules at all, the line stays, since the choice has not changed that.

A test should set an unknown code, show the chooser and check that the label is visible, contains the code and names at most three suggestions, while the country box remains on its first entry. It should then call retranslate and find the message still there, and after that set a known code and find the label hidden. Activating an entry should clear the message and emit regionChosen once. A last case is an empty registry with an empty code, where the text about missing rules has to appear.

@@ -3,7 +3,9 @@
  * first entry of the two lower lists carries the code of the level above, so the last box alone
  * holds the full choice. Filling runs downwards from country to states to parts; a user's choice
  * refills the lists below it and then goes through chosen(), which stores and reports it. Until
- * the first show the boxes are empty and m_region stands in for them.
+ * the first show the boxes are empty and m_region stands in for them. A code the rules do not know
+ * is in none of the boxes: they show "none" and region() is then empty, but m_region keeps the code
+ * and a line below the boxes names it.
  */
 #include "widgets/regionchooser.h"
 
@@ -14,7 +16,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -55,6 +59,46 @@
     box->setCurrentIndex(std::max(index, 0));
 }
 
+const QString ProblemLabelName = u"LRegionProblem"_s;
+constexpr int MaxSimilarCodes = 3;
+
+// What the user should know when the boxes cannot show `code`; empty when there is nothing to
+// tell. EnglishActive picks the texts as it picks the regions' names, so both are in one language.
+QString problemWith(const QString &code)
+{
+    const THolidayRegistry &registry = THolidayRegistry::Shared();
+    // Without any rules every code is unknown and the boxes offer nothing, so this comes first.
+    if (registry.countries().isEmpty()) {
+        QString text = EnglishActive ? u"No holiday rules were found."_s
+                                     : u"Es wurden keine Feiertagsregeln gefunden."_s;
+        if (!registry.problems().isEmpty())
+            text += u' ' + registry.problems().constFirst().text();
+        return text;
+    }
+    if (code.isEmpty() || registry.knows(code))
+        return {};
+    const QString unknown = EnglishActive ? u"Unknown region %1, its holidays are missing."_s
+                                          : u"Unbekannte Region %1, ihre Feiertage fehlen."_s;
+    // The registry returns every code as near as the nearest, which can be many.
+    const QStringList closest = registry.closestCodes(code).mid(0, MaxSimilarCodes);
+    if (closest.isEmpty())
+        return unknown.arg(code);
+    QStringList similar;
+    for (const QString &known : closest)
+        similar.append(u"%1 (%2)"_s.arg(known, registry.regionName(known, EnglishActive)));
+    const QString question = EnglishActive ? u"Did you mean %1?"_s : u"Meinten Sie %1?"_s;
+    return unknown.arg(code) + u' ' + question.arg(similar.join(u", "_s));
+}
+
+// Shows the problem with `code` below the chooser's boxes, or hides that line when there is none.
+void showProblem(const QWidget *chooser, const QString &code)
+{
+    auto *label = chooser->findChild<QLabel *>(ProblemLabelName, Qt::FindDirectChildrenOnly);
+    const QString problem = problemWith(code);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 TRegionChooser::TRegionChooser(QWidget *parent)
@@ -62,14 +106,22 @@
       m_state(named(new QComboBox, u"CBRegionState"_s)),
       m_part(named(new QComboBox, u"CBRegionPart"_s))
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *boxes = new QHBoxLayout;
+    layout->addLayout(boxes);
     for (QComboBox *box : {m_country, m_state, m_part}) {
         box->setProperty("tag", 1); // the regions' names, set in the program's language
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        layout->addWidget(box);
-    }
-    layout->addStretch(1);
+        boxes->addWidget(box);
+    }
+    boxes->addStretch(1);
+    auto *problem = named(new QLabel, ProblemLabelName);
+    problem->setProperty("tag", 1); // set in the program's language by showProblem
+    problem->setTextFormat(Qt::PlainText); // it quotes a code from the project file
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     // activated comes only from the user, not from setCurrentIndex, so filling the lists reports
     // no choice. The lower lists are refilled before chosen(), because region() reads the last
     // one.
@@ -143,7 +195,9 @@
     const QSignalBlocker countryBlocker(m_country);
     const QSignalBlocker stateBlocker(m_state);
     const QSignalBlocker partBlocker(m_part);
-    // An unknown code is shown as no region. A known one starts with its two-letter country.
+    showProblem(this, code);
+    // An unknown code is shown as no region, and the line below the boxes names it. A known one
+    // starts with its two-letter country.
     const QString country = THolidayRegistry::Shared().knows(code) ? code.left(2) : QString();
     selectData(m_country, country);
     fillStates(country);
@@ -171,17 +225,19 @@
 {
     if (!m_filled)
         return;
-    // The code must be read before the lists are cleared, since region() takes it from the boxes.
-    const QString code = region();
     {
         const QSignalBlocker blocker(m_country);
         fillCountries();
     }
-    showRegion(code);
+    // m_region and not region(): an unknown code is in none of the boxes, and the line below them
+    // has to name it in the new language too.
+    showRegion(m_region);
 }
 
 void TRegionChooser::chosen()
 {
     m_region = region();
+    // The lists offer only known codes and "none", so a choice ends the notice of an unknown code.
+    showProblem(this, m_region);
     emit regionChosen(m_region);
 }
